The AirPlay benchmark always prepares ten-minute videos, so anyone who wants a quick check or a longer soak has to change the source, and even then videos of the old length are kept because they are non-empty. Let the environment variable `TOVALI_AIRPLAY_MINUTES` set the length of both videos in whole minutes, from 1 to 60. Unset or empty should still mean ten minutes. Any other value should fail the preparation with a message on stderr. A kept video whose measured length does not match the requested one should be made again. If its length cannot be read, keep it as today.

The length of both videos is fixed at compile time. `kSegmentCopies` is 40 and `kSegmentSeconds` is 15, so the `-stream_loop` count is always 39 and the subtitles always cover 600 seconds. `MakeAirPlayVideos` takes only the cache directory and the two output paths, so whoever runs the benchmark cannot ask for anything else. Ten minutes is a sensible default, but it is too much for a quick check that the pipeline works and too little for a longer playback run.

Changing the constant by hand does not work reliably either. Both the MP4 and the MKV step are skipped as soon as `NonEmpty` says the file has a byte in it. If I built two-minute videos and later went back to ten, the two-minute ones would be kept and the benchmark would measure the wrong material without saying so. A length option therefore needs a check on kept files as well, otherwise it works only the first time.

I read the length from an environment variable because the function's signature is declared in its header and the benchmark calls it with exactly three strings. An extra parameter would touch the header and the caller for something that is only a developer's switch. Whole minutes are the natural unit: the clip is 15 seconds long, so one minute is exactly four copies, and no video ends in the middle of a clip. I derive that count from `kSegmentSeconds` and note in a comment that the clip length must divide 60.

For the kept files I considered putting the length in a side file next to each video. That adds state which can drift from the video it describes, and videos made before this change would have no such file. `ProbeDuration` in the benchmark support code already returns a file's duration in seconds, or none, so the video can answer for itself. The cost is one ffprobe run per non-empty video during preparation, which is small next to building one.

The comparison must not be exact. AAC comes in fixed-size frames, so each pass of the looped clip is probably a few hundredths of a second longer than 15 seconds, and this adds up over many copies. Even at 60 minutes, which is 240 copies, I expect roughly ten seconds of excess. Requested lengths are at least 60 seconds apart, so a tolerance of 30 seconds separates them cleanly and leaves room for that excess. When ffprobe cannot give a duration, I keep the file, because that is what happens now and a missing ffprobe should not force a rebuild on every run.

Take the variable unset with a ten-minute MP4 in place. Today it is kept because it is non-empty. Under the new lines its probed duration of about 600 seconds is compared with 600, and it is still kept. Now take `TOVALI_AIRPLAY_MINUTES=2` with the same file. Today the variable has no effect and the ten-minute file stays. Under the new lines the difference is about 480 seconds, so the MP4 is rebuilt with `-stream_loop 7`, which gives eight copies. The MKV goes the same way, and its subtitles cover 120 seconds, with 24 cues starting at 1, 6 and so on up to 116.

Parsing should be strict, since a typo that silently becomes ten minutes would waste a run. `std::from_chars` must consume the whole text, so `5m`, `+5` and `2.5` are refused, as are 0, 61 and numbers too large for an int. The function then prints the allowed range with the rejected text and returns false. This happens before `MakeSegment`, so a bad value costs no encoding. An empty value counts as unset, which suits scripts that always export the variable.

A rebuild is safe for the file it replaces. ffmpeg still writes to the `.part` name and `mv` runs only after it succeeds, so a failed rebuild leaves the previous video in place, and the next run finds the wrong length again and retries. The clip itself does not depend on the length, so it can be reused for any setting. The comment that explains 39 for 40 copies has to become general, and so does the description of when a step is skipped.

A test should pin down that an unset and an empty variable both give about 600 seconds, that 2 gives about 120 seconds in both files, and that switching back to the default rebuilds them. It should also check that 0, 61 and `5m` return false. What remains to be checked is whether the benchmark itself assumes ten minutes anywhere, for example when it seeks to a late position, because a one-minute video would then be too short.

@@ -1,13 +1,20 @@
 /*
  * Builds two long test videos from one short clip, so the costly encoding happens once and the
  * rest is stream copying. The clip is looped into the MP4, then looped again into the MKV together
- * with a generated subtitle file. Clip, MP4 and MKV are each skipped when already non-empty, and a
- * failed step stops the later ones.
+ * with a generated subtitle file. The clip is skipped when already non-empty, MP4 and MKV when they
+ * also have the wanted length, and a failed step stops the later ones.
+ *
+ * TOVALI_AIRPLAY_MINUTES in the environment sets the length of both videos, in whole minutes.
  */
 #include "airplay_media.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -17,7 +24,12 @@
 // Must stay a whole number: MakeSegment passes it to ffmpeg as an int, while the subtitles use the
 // full value.
 constexpr double kSegmentSeconds = 15;
-constexpr int kSegmentCopies = 40;  // 10 minutes
+constexpr int kCopiesPerMinute = static_cast<int>(60 / kSegmentSeconds);  // the segment must divide 60 s
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 60;
+// Half the step between two lengths. Looping adds a little per copy, as AAC frames do not end
+// exactly with the segment, but far less than this in total.
+constexpr double kLengthTolerance = 30;
 constexpr double kCueEvery = 5;
 
 // Rounds to whole milliseconds first, then splits: 3661.5 s becomes 3661500 ms and prints as
@@ -52,22 +64,49 @@
   return static_cast<bool>(out);
 }
 
+// The length TOVALI_AIRPLAY_MINUTES asks for, the default when it is unset or empty; none, with a
+// message, when it is not a whole number in range.
+std::optional<int> VideoMinutes() {
+  const char* text = std::getenv("TOVALI_AIRPLAY_MINUTES");
+  if (text == nullptr || *text == '\0') return kDefaultMinutes;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || rest != end || minutes < 1 || minutes > kMaxMinutes) {
+    std::fprintf(stderr, "TOVALI_AIRPLAY_MINUTES must be a whole number from 1 to %d, not '%s'\n", kMaxMinutes, text);
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// Whether an earlier run left `path` at the wanted length. A file whose duration ffprobe cannot
+// read is kept too.
+bool Kept(const std::string& path, double duration) {
+  if (!NonEmpty(path)) return false;
+  const std::optional<double> found = ProbeDuration(path);
+  return !found || std::abs(*found - duration) < kLengthTolerance;
+}
+
 }  // namespace
 
 bool MakeAirPlayVideos(const std::string& cache, const std::string& mp4, const std::string& mkv) {
+  const std::optional<int> minutes = VideoMinutes();
+  if (!minutes) return false;
+  const int copies = *minutes * kCopiesPerMinute;
+  const double duration = kSegmentSeconds * copies;
   const std::string segment = cache + "/segment-1080p.mp4", subtitles = cache + "/subtitles.srt";
   if (!MakeSegment(segment)) return false;
-  // -stream_loop counts the repeats after the first pass, hence 39 for 40 copies.
-  const std::string loop = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kSegmentCopies - 1) +
+  // -stream_loop counts the repeats after the first pass, hence one less than the copies.
+  const std::string loop = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(copies - 1) +
                            " -i '" + segment + "'";
   // The final name appears only after ffmpeg succeeds, so an interrupted run is not mistaken for a
   // kept video. The .part ending hides the format, hence -f.
-  if (!NonEmpty(mp4) && !Shell(loop + " -c copy -movflags +faststart -f mp4 '" + mp4 + ".part' && mv '" + mp4 +
-                               ".part' '" + mp4 + "'")) {
+  if (!Kept(mp4, duration) && !Shell(loop + " -c copy -movflags +faststart -f mp4 '" + mp4 + ".part' && mv '" + mp4 +
+                                     ".part' '" + mp4 + "'")) {
     return false;
   }
-  if (NonEmpty(mkv)) return true;
-  return MakeSubtitles(subtitles, kSegmentSeconds * kSegmentCopies) &&
+  if (Kept(mkv, duration)) return true;
+  return MakeSubtitles(subtitles, duration) &&
          Shell(loop + " -i '" + subtitles + "' -map 0:v -map 0:a -map 1:0 -c copy -c:s srt" +
                " -metadata:s:s:0 language=eng -f matroska '" + mkv + ".part' && mv '" + mkv + ".part' '" + mkv +
                "'");
